The receive stress tests stream into a terminal that stays open until the line is done. Nothing there covers the terminal closing while the hub is still sending and received bytes are still queued. Please cover that case: the terminal must show exactly what came before it closed, and the line marks after that point must reach the run display complete and in order. Otherwise a regression there could lose or misroute bytes unnoticed.

The opening comment names two situations: a drive streaming into the open terminal, and a noisy line with message boxes. The streaming test ends by expecting an empty `r.run.log`, so it only shows that terminal bytes stay away from the messages. The moment when the same queue changes its destination is not exercised. `ReceiveHandler` promises that `TermActive` is tested before every byte, and that a receive event nested in the yield only queues what it reads. A user who closes the terminal does so from the event loop, so the yield hook is the natural place to simulate it.

I build the stream entirely from line marks sent back to back, on both sides of the switch. Random bytes would serve for the terminal half, but with marks the same kind of data must be plain characters before the close and messages after it, so misrouting shows on either side. It also makes the second half sensitive to loss: if one byte of a mark is missing, the four-byte assembly cannot deliver that mark. The close falls at 20,000 bytes, which is a whole number of marks, so the first message after it starts with its code byte 254.

The case only means something if bytes are waiting when the terminal closes. A first read of 300 bytes followed by one byte per yield keeps a steady backlog. When the 20,000th character has been shown, 20,299 bytes have been delivered, so 299 should still be queued: 74 complete marks and three bytes of the next. That next mark is completed by the read made in the same yield, after `TermActive` is cleared. I record the queue size at that moment and require it to be above zero. I do not pin 299, because the exact figure depends on when the handler pops a byte, which is not what this test is about.

As an example, the mark at index 5000 is the bytes 254, 0, 0, 0. It is the first one after the close and must appear as `yellow 0`. The mark at index 37 is 254, 2, 5, 0 and must appear only as four terminal characters. At present no test here would notice a handler that checked `TermActive` once per drain. Such a handler would send all 40,000 bytes to the terminal and log no yellow line, and the new expectations on `r.term` and on the log would both fail.

I filter the log for yellow entries instead of comparing it whole, since the order and completeness of the marks is the point, and other run display calls need not be fixed here. The test also checks that the line is done and the queue is empty at the end. `Line`, `Rig` and `Bytes` already provide what is needed, so no new helper is called for. The opening comment has to mention the third situation to stay accurate.

@@ -1,7 +1,8 @@
 // The receive handler on a busy line: a drive streaming into the open
-// terminal, and a noisy line with message boxes that stay open while more
-// bytes come in. Every read that arrives while the handler lets the event
-// loop run is a nested receive event here, as in the program.
+// terminal, a terminal closed while the hub is still sending, and a noisy
+// line with message boxes that stay open while more bytes come in. Every
+// read that arrives while the handler lets the event loop run is a nested
+// receive event here, as in the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,41 @@
   EXPECT_TRUE(r.term == bytes);
   EXPECT_TRUE(r.handler->TermRxBuf().empty());
   EXPECT_TRUE(r.run.log.isEmpty());
+}
+
+TEST(ReceiveStress, TerminalClosedInMidStreamLeavesTheRestToTheMessages) {
+  // 10,000 line marks back to back. The terminal is closed during a yield,
+  // after a whole number of marks and with bytes still queued: those before
+  // the cut are terminal characters, those after it messages.
+  const qsizetype cut = 20000;
+  QByteArray bytes;
+  QStringList marks;  // the ones after the cut
+  for (int i = 0; i < 10000; ++i) {
+    const int mark = i % 200;
+    if (bytes.size() >= cut) marks << QStringLiteral("yellow %1").arg(mark);
+    bytes += Bytes({254, mark / 16, mark % 16, 0});
+  }
+  Rig r;
+  Line line(r, bytes, 31);
+  size_t queuedAtClose = 0;
+  r.st.TermActive = kTrue;
+  r.hooks.yield = [&] {
+    if (r.term.size() == cut) {
+      r.st.TermActive = kFalse;
+      queuedAtClose = r.handler->TermRxBuf().size();
+    }
+    line.Read(1, 1);
+  };
+  r.Rebuild();
+  line.Read(300, 300);  // the backlog the yields keep up
+  while (line.Read(1, 64)) {
+  }
+  EXPECT_TRUE(line.Done());
+  EXPECT_GT(queuedAtClose, 0u);
+  EXPECT_EQ(r.term.size(), cut);
+  EXPECT_TRUE(r.term == bytes.left(cut));
+  EXPECT_EQ(r.run.log.filter(QStringLiteral("yellow")), marks);
+  EXPECT_TRUE(r.handler->TermRxBuf().empty());
 }
 
 // Message boxes that stay open a while: the line goes on delivering while
